The database description shows a bare file name only when the OLE DB provider name starts with "SQLite" or "sqlite". A Jet or ACE string that opens a database file is described as a server with the whole path. An ODBC string with a SQLite driver shows the path after "Datenbank", and one with a Microsoft Access driver and `DBQ` shows just the driver. These strings should be described by their file name, as SQLite providers are. A path with backslashes should also be reduced to its file name on every platform. Users then recognise the database at a glance.

`describeDatabase` turns a connection string into a few words for the window. For a database file, the useful words are the file name. The present code takes that route only when `Provider` starts with "SQLite" or "sqlite". It then passes `Data Source` through `std::filesystem::path::filename()`. Any other string goes on to the server and database wording, and after that to the DSN and the driver.

That wording misleads for other file databases. OLE DB uses the key `Data Source` for both a server name and a file path, and the code stores it in `server` without asking which of the two it is. With `Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\Daten\forst.accdb` the result today is "Server C:\Daten\forst.accdb". There is no server here, and the part a user looks for stands at the end of a long path. The Jet provider has the same problem.

ODBC strings go wrong in two other ways. `Driver=SQLite3;Database=/srv/data/demo.db` has no `Provider`, so the SQLite check does not apply and the text becomes "Datenbank /srv/data/demo.db". A Microsoft Access driver takes its file from `DBQ`, a key the function never reads. With no server, database or DSN in such a string, the last fallback returns the driver name, and the file is not mentioned at all.

What these cases share is a key that gives the kind of connection away, a word in its value, and a second key that holds the path. I therefore put them in a small table, `kFileSources`, with one row per case, and let `databaseFile` go through it. A chain of conditions would also work, but each branch would repeat the same lookup and the same shortening. With the table, the differences between the four cases can be read side by side.

I also consider looking at the value instead, for example treating anything with a separator or a known extension as a file. That guess is unsafe. A SQL Server instance is written as `SRV\INSTANZ`, which contains a backslash, and a host name may end in something that looks like an extension. The provider or driver name says what the string opens, so I decide by that name and leave unknown providers with the wording they have.

The words are matched as substrings without ASCII letter case. A driver value can be a registered name such as "SQLite3 ODBC Driver" or the path of a library such as `libsqlite3odbc.so`, so a prefix check with fixed case would miss common forms. For Access I match "Microsoft Access" rather than "Access Driver", because the German driver name reads "Microsoft Access-Treiber". A small comparison that folds only A to Z is enough here and does not depend on the locale.

Shortening the path needs care as well. `filename()` treats a backslash as a separator only on Windows, so on Linux `C:\Daten\forst.accdb` would come back whole. `fileName` first cuts after the last slash or backslash and then still calls `filename()`, which keeps the Windows treatment of a drive prefix such as `C:demo.db`. Both separators are ASCII, so the cut cannot split a UTF-8 character. The SQLite provider branch uses the same helper, so `Data Source=C:\Daten\demo.db` gives "demo.db" there too. The price is that a POSIX file name that really contains a backslash loses the part before it, which I accept as very rare.

The position of the new check matters. I place it after the SQL Server branch, so a string with a SQL Server provider keeps its "Server …, Datenbank …" text with "(leer)" for an empty part, whatever its `Driver` says. It stands before the wording for other providers, because that is the code that would otherwise print the path. The SQLite provider branch stays first and still returns unconditionally, so an empty `Data Source` there still gives an empty description instead of moving on to other keys.

For the new cases an empty file name does not end the function. An Access driver string that has a DSN but no `DBQ` still gives "DSN …", and a Jet string whose `Data Source` ends in a separator still gets the server wording. A string with only a DSN names no driver, so `DSN=Forst;PWD=geheim` remains "DSN Forst", which an existing test expects. I do not read `DBQ` without a matching driver, because other ODBC drivers probably use that key for something that is not a file.

The helpers need to read values outside the function, so the local `value` lambda no longer fits. `firstValue` replaces it and takes a list of keys, returning the first value that is not empty. This also expresses the existing pairs directly: `Data Source` before `Server`, and `Initial Catalog` before `Database`. A missing key and an empty value both gave an empty string before and still do, so these lookups keep their results. The parse failure is caught before any of this runs and still yields an empty text.

With the new lines, the ACE example gives "forst.accdb" and the SQLite driver example gives "demo.db". `Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=C:\Daten\forst.mdb` gives "forst.mdb" instead of the driver name. The session calls `describeDatabase` with its connection string, and `jobSource` appends the database text after the template, so the shorter name should reach the window without any change to the callers. The function's signature stays as it is.

A test should pin down one string for each table row, with one driver name in unusual letter case. It should also run a backslash path through the SQLite provider, which matters most on Linux. Equally useful are the cases that must not change: a SQL Server provider with `SRV\INSTANZ`, an unknown provider with a plain server name, and an Access driver with a DSN but without `DBQ`. Those guard the order of the branches, which is the easiest thing to break later.

@@ -1,7 +1,9 @@
 // Describing the job of a window.
 #include "app/job_description.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "host/db/connection_string.hpp"
@@ -9,6 +11,61 @@
 #include "platform/utf8_path.hpp"
 
 namespace ls::app {
+
+namespace {
+
+// The first value among the keys that is not empty, or "" when there is none.
+std::string firstValue(const db::ConnectionString& cs,
+                       std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (const auto value = cs.get(key); value && !value->empty()) return *value;
+    }
+    return {};
+}
+
+// Ignores the case of ASCII letters: provider and driver names are written in any case.
+bool containsNoCase(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Backslashes are cut here, because std::filesystem::path takes them as separators only on
+// Windows: "C:\Daten\demo.db" gives "demo.db" on every platform.
+std::string fileName(std::string_view path) {
+    if (const auto cut = path.find_last_of("/\\"); cut != std::string_view::npos)
+        path.remove_prefix(cut + 1);
+    return platform::utf8(platform::pathFromUtf8(path).filename());
+}
+
+// A kind of connection string that opens a file: the value of key contains word, and the value
+// of fileKey is the path.
+struct FileSource {
+    std::string_view key;
+    std::string_view word;
+    std::string_view fileKey;
+};
+
+constexpr FileSource kFileSources[] = {
+    {"Provider", "Microsoft.Jet.OLEDB", "Data Source"},
+    {"Provider", "Microsoft.ACE.OLEDB", "Data Source"},
+    // Without "Driver", as the German driver is called "Microsoft Access-Treiber (*.mdb)".
+    {"Driver", "Microsoft Access", "DBQ"},
+    {"Driver", "SQLite", "Database"},
+};
+
+// The file name from a string of one of these kinds, or "" when it names no file.
+std::string databaseFile(const db::ConnectionString& cs) {
+    for (const FileSource& source : kFileSources) {
+        if (!containsNoCase(firstValue(cs, {source.key}), source.word)) continue;
+        if (auto file = fileName(firstValue(cs, {source.fileKey})); !file.empty()) return file;
+    }
+    return {};
+}
+
+}  // namespace
 
 // A connection string that cannot be parsed gives an empty description rather than an exception.
 std::string describeDatabase(std::string_view connectString) {
@@ -18,22 +75,22 @@
     } catch (const db::DbError&) {
         return {};
     }
-    const auto value = [&](std::string_view key) { return cs->get(key).value_or(""); };
-    const std::string provider = value("Provider");
+    const std::string provider = firstValue(*cs, {"Provider"});
     // For SQLite, only the file name of Data Source is shown: "/srv/data/demo.db" gives "demo.db".
     if (provider.starts_with("SQLite") || provider.starts_with("sqlite")) {
-        return platform::utf8(platform::pathFromUtf8(value("Data Source")).filename());
+        return fileName(firstValue(*cs, {"Data Source"}));
     }
-    std::string server = value("Data Source");
-    if (server.empty()) server = value("Server");
-    std::string database = value("Initial Catalog");
-    if (database.empty()) database = value("Database");
+    const std::string server = firstValue(*cs, {"Data Source", "Server"});
+    const std::string database = firstValue(*cs, {"Initial Catalog", "Database"});
     // For SQL Server, both parts are always named, and an empty one appears as "(leer)".
     if (db::isSqlServerProvider(provider)) {
         // Built from the INI file: an empty part is what went wrong.
         return "Server " + (server.empty() ? "(leer)" : server) + ", Datenbank " +
                (database.empty() ? "(leer)" : database);
     }
+    // Other database files go by their name too; below, the path would pass for a server or a
+    // database.
+    if (auto file = databaseFile(*cs); !file.empty()) return file;
     // For other providers, only the parts that are present appear: server "S" with no database
     // gives "Server S".
     if (!server.empty() || !database.empty()) {
@@ -44,8 +101,8 @@
     }
     // The fallbacks are the DSN and then the Driver. The Driver may be empty too, which gives an
     // empty description.
-    if (const auto dsn = value("DSN"); !dsn.empty()) return "DSN " + dsn;
-    return value("Driver");
+    if (const auto dsn = firstValue(*cs, {"DSN"}); !dsn.empty()) return "DSN " + dsn;
+    return firstValue(*cs, {"Driver"});
 }
 
 std::string elideUtf8(std::string_view text, std::size_t maxChars) {
